When a caller sets only the vertical or only the horizontal field of Sorigin, Stile_origin or Stiles, finalize silently discards that value and defaults both directions. Keep the supplied field and default just the missing one, so that tiling in one direction can be requested.

In finalize, Sorigin, Stile_origin and Stiles are each read with a pair of get calls joined by &&. If either field is missing, the whole attribute is treated as absent, and both fields are overwritten with defaults. A caller who sets just one direction therefore loses that value without any error. The directions are independent in these defaults: zero for the image origin, the image origin for the tile origin, and size[d] - tile_origin[d] for the tile size. Nothing in them requires both fields to be missing.

I make the decision per direction, so that a default is stored only where get fails. Raising an error for a half-set attribute would also end the silent loss, but the missing half already has a sensible default, and an error would still leave no short way to ask for strips. The tile origin has to be settled before the tile size in the same direction, because the tile size default depends on it.

Take a canvas of 1024 by 2048, vertical first, with zero origins and only the vertical field of Stiles set to 256. At present the tile size becomes 1024 by 2048, a single tile. With the new behaviour it becomes 256 by 2048, which gives four horizontal strips. Similarly, if only the horizontal field of Sorigin is set to 8, the origin is now reset to 0, 0; it should become 0, 8, and an unset tile origin then follows it to 0, 8.

Attributes with both fields set, or with neither set, get the same values as before. One consequence is that a supplied value which used to be thrown away now reaches the check that the first tile intersects the image, so a bad half-set value can raise that error. That is preferable to ignoring it. Tests should set each field alone for all three attributes, read both fields back after finalize, and cover the fully set and fully unset cases too.

@@ -308,13 +308,13 @@
     bool have_dims = get("Sdims", 0, 0, tmp);
     int size[2] = {0, 0}, origin[2] = {0, 0};
     bool have_size = get("Ssize", 0, 0, size[0]) && get("Ssize", 0, 1, size[1]);
-    // A missing origin defaults to 0 in both directions and is stored, so the later steps and the
-    // writer always find it.
-    if (!(get("Sorigin", 0, 0, origin[0]) && get("Sorigin", 0, 1, origin[1]))) {
-        origin[0] = origin[1] = 0;
-        set("Sorigin", 0, 0, 0);
-        set("Sorigin", 0, 1, 0);
-    }
+    // An origin field that is missing defaults to 0 and is stored, so the later steps and the
+    // writer always find it; a field supplied for the other direction is kept.
+    for (int d = 0; d < 2; d++)
+        if (!get("Sorigin", 0, d, origin[d])) {
+            origin[d] = 0;
+            set("Sorigin", 0, d, 0);
+        }
 
     // Without Scomponents, the count is the number of leading components that have both sampling
     // fields, or failing that, both dimension fields.
@@ -495,16 +495,14 @@
                                      "inconsistent.  Available information is as follows:\n\n");
 
     int tiles[2], tile_origin[2];
-    // An unset tile origin defaults to the image origin, and an unset tile size defaults to one
-    // tile reaching the canvas edge.
-    if (!(get("Stile_origin", 0, 0, tile_origin[0]) && get("Stile_origin", 0, 1, tile_origin[1]))) {
-        tile_origin[0] = origin[0];
-        tile_origin[1] = origin[1];
-        set("Stile_origin", 0, 0, tile_origin[0]);
-        set("Stile_origin", 0, 1, tile_origin[1]);
-    }
-    if (!(get("Stiles", 0, 0, tiles[0]) && get("Stiles", 0, 1, tiles[1]))) {
-        for (int d = 0; d < 2; d++) {
+    // In each direction, an unset tile origin defaults to the image origin, and an unset tile size
+    // defaults to one tile reaching the canvas edge.
+    for (int d = 0; d < 2; d++) {
+        if (!get("Stile_origin", 0, d, tile_origin[d])) {
+            tile_origin[d] = origin[d];
+            set("Stile_origin", 0, d, tile_origin[d]);
+        }
+        if (!get("Stiles", 0, d, tiles[d])) {
             tiles[d] = size[d] - tile_origin[d];
             set("Stiles", 0, d, tiles[d]);
         }
